The message dialog tests compare the whole row of buttons with what was asked only when all eleven are requested at once. For the smaller sets that windows really ask for, a box could show a stray button, lose one that nobody clicks, or mix up the order, and the tests would still pass. Please make the tests pin down that a box has exactly the buttons of its set, in the usual order. That should cover the sets already tested, each answering button alone, each beside Help, and the full set with any one left out.

The tests of the message dialog say a lot about results and little about which buttons a box has. ButtonsStandInTheLibraryOrderWithTheirCaptions asks for the mask 0x7FF, which is all eleven bits, and compares the captions with a literal list. That proves the captions and the order when everything is requested. It proves nothing about the choice of buttons, because a dialog that ignored its mask and always built all eleven would pass that test.

The other tests do not close the gap. In EachButtonGivesItsModalResult the step is a single Click by object name, and Click only needs the named button to exist. The test of Esc and the close button never touches a button at all. ShowMessageHasTheTitleTheTextAndOkAlone does count the push buttons and expects 1, but the click on "OK" that follows is its only evidence of which button that is.

This matters because the button set is the question the user sees. The declaration of TMsgDlgBtn describes it as an OR of bits, and callers compare the result with fixed numbers. A caller that asks with mbYesNoCancel does not expect mrRetry or mrYesToAll back, so a stray button is a wrong answer waiting to be given. A missing button is just as bad, since it takes a choice away.

Take the case {mbYesNoCancel, "Yes", mrYes}. Suppose the dialog also showed Help by mistake. Under the present lines the step finds "Yes", clicks it, the result is mrYes, and the case passes. With the captions compared first, the box shows "&Yes", "&No", "Cancel", "&Help" where "&Yes", "&No", "Cancel" is expected, so the case fails and the message prints both lists.

To compare a set with its buttons, the tests need to know which caption belongs to which bit. I put that into one table, kLibraryButtons, in the order in which the full-set test already expects the captions. Each row holds the bit, the object name, the caption and the modal result. CaptionsOf then picks the rows whose bit is in a mask, and ShownCaptions reads the push buttons of a live dialog. The second function is the loop from the full-set test, moved together with its remark about creation order.

The alternative is a literal caption list in every case of every table. It is more independent of helper code, but ten cases in the first test share only four different sets, so the same lists would be copied again and again. A table has its own risk, which is that a mistake in it could agree with a mistake in the dialog. So I keep the literal list in the full-set test exactly as it is, and I also compare CaptionsOf(kEveryButton) with what the dialog shows there. The table is thereby tied to the list that is written out by hand.

With the table in place, the existing sets are cheap to check. Each case of the first test compares the captions before it clicks. The test of Esc and the close button reads them in the step that closes the box, and compares them after the dialog has returned. I do this in the close run only, because the Esc run passes the same buttons and type and differs only in its text.

The existing sets still leave most combinations open, so I want two systematic families. The first asks for one button alone. For mbRetry the box must show just "&Retry", and clicking it must give mrRetry. This catches a dialog that always adds a button of its own, such as a Cancel meant to make Esc work. Help is left out of this loop because it does not close the box, so there is no click that would give a result.

The second family asks for the full set without one button, for each of the eleven. If mbNo is left out, the mask is 0x7FD and the captions must be the other ten, beginning "&Yes", "OK", "Cancel". CaptionsOf gives the expected list, and I compare its size with one less than the table as well. A mask that was accidentally empty or complete would then not slip through by matching itself.

Those boxes have to be dismissed somehow, and no single button is present in all eleven of them. Closing the box works for each. The contract of MessageDlgEscapeResult gives the answer: mrCancel when Cancel is offered, else mrNo when No is. So the result is mrCancel in ten cases and mrNo in the one where mbCancel is missing. I write that expectation out instead of calling MessageDlgEscapeResult, so that it does not simply repeat the function's own answer.

Help needs its own test, since it is the one button that leaves the dialog open. I pair it with each of the other ten and use context 240. Every pair must show the other button first and "&Help" last. After a click on Help the captions must still be the same, FakeHelpService must hold the single call "context 240", and the other button must then give its own result. A fresh fake for each pass keeps the recorded calls from adding up.

One edge case is a Help button when the context is 0. It would be reasonable for a dialog to hide Help then, but the full-set test passes 0 and expects "&Help" in the list, so the program shows it. The comparison for mbYes | mbNo | mbHelp in the test of the close button therefore follows from behaviour that is already pinned down. I leave an empty mask out, because nothing here says what such a box looks like.

In the ShowMessage test I keep the count and add the caption, so a box with one button of the wrong kind is reported as such. ShownCaptions looks at the push buttons that are children of the dialog, as the present loop does, and it does not ask whether they are visible. I keep that meaning, because the existing check rests on it and I do not want to change what it measures.

No check is dropped or loosened, and the dialog service itself stays untouched. Each new expectation follows from the captions, object names and results that the tests already use, or from the declared contract of the service. The opening comment of the test source should mention the button sets too, since that is now a large part of what it covers. When a loop fails, the SCOPED_TRACE with the button's name says which pass it was.

@@ -1,6 +1,7 @@
 // The real message dialog, driven offscreen: which result each button gives,
-// what Esc and the close button answer, the order and captions of the
-// buttons, plain-text messages, and the Help button.
+// what Esc and the close button answer, that a box has the buttons of its
+// set and no others, their order and captions, plain-text messages, and the
+// Help button.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -24,6 +25,48 @@
 int RunDialog(const TMessageRequest& request, TDialogDriver::Step step) {
   TDialogDriver driver({std::move(step)});
   return DialogSeam::Current().MessageDlg(request);
+}
+
+// One button a box can have: its bit, its object name, its caption and the
+// result a click on it gives (mrNone for Help, which leaves the box open).
+struct TLibraryButton {
+  TMsgDlgBtn bit;
+  const char* name;
+  const char* caption;
+  int result;
+};
+
+// Every button, in the order in which a box shows them.
+constexpr TLibraryButton kLibraryButtons[] = {
+    {mbYes, "Yes", "&Yes", mrYes},
+    {mbNo, "No", "&No", mrNo},
+    {mbOK, "OK", "OK", mrOk},
+    {mbCancel, "Cancel", "Cancel", mrCancel},
+    {mbAbort, "Abort", "&Abort", mrAbort},
+    {mbRetry, "Retry", "&Retry", mrRetry},
+    {mbIgnore, "Ignore", "&Ignore", mrIgnore},
+    {mbAll, "All", "&All", mrAll},
+    {mbNoToAll, "NoToAll", "N&o to All", mrNoToAll},
+    {mbYesToAll, "YesToAll", "Yes to &All", mrYesToAll},
+    {mbHelp, "Help", "&Help", mrNone},
+};
+constexpr TMsgDlgButtons kEveryButton = 0x7FF;
+
+// The captions a box asked for these buttons must show, in order.
+std::vector<std::string> CaptionsOf(TMsgDlgButtons buttons) {
+  std::vector<std::string> captions;
+  for (const TLibraryButton& b : kLibraryButtons)
+    if ((buttons & b.bit) != 0) captions.emplace_back(b.caption);
+  return captions;
+}
+
+// The captions of the buttons the box really has, in order.
+std::vector<std::string> ShownCaptions(const QDialog& box) {
+  std::vector<std::string> captions;
+  // Layout order is the order of creation for buttons of one row.
+  for (const QPushButton* b : box.findChildren<QPushButton*>())
+    captions.push_back(b->text().toStdString());
+  return captions;
 }
 
 TEST(MessageDlgTest, EachButtonGivesItsModalResult) {
@@ -48,7 +91,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.click);
     const int result = RunDialog({"Question", "Go on?", mtConfirmation, c.buttons, 0},
-                                 [&](QDialog& d) { TDialogDriver::Click(d, c.click); });
+                                 [&](QDialog& d) {
+                                   EXPECT_EQ(ShownCaptions(d), CaptionsOf(c.buttons));
+                                   TDialogDriver::Click(d, c.click);
+                                 });
     EXPECT_EQ(result, c.result);
   }
 }
@@ -56,15 +102,47 @@
 TEST(MessageDlgTest, ButtonsStandInTheLibraryOrderWithTheirCaptions) {
   TestApplication();
   std::vector<std::string> captions;
-  RunDialog({"All", "Every button", mtCustom, 0x7FF, 0}, [&](QDialog& d) {
-    // Layout order is the order of creation for buttons of one row.
-    for (QPushButton* b : d.findChildren<QPushButton*>())
-      captions.push_back(b->text().toStdString());
+  RunDialog({"All", "Every button", mtCustom, kEveryButton, 0}, [&](QDialog& d) {
+    captions = ShownCaptions(d);
     TDialogDriver::Click(d, "OK");
   });
   EXPECT_EQ(captions,
             (std::vector<std::string>{"&Yes", "&No", "OK", "Cancel", "&Abort", "&Retry", "&Ignore",
                                       "&All", "N&o to All", "Yes to &All", "&Help"}));
+  // The table the other tests compare with says the same.
+  EXPECT_EQ(captions, CaptionsOf(kEveryButton));
+}
+
+// A box asked for one button has that button and no other.
+TEST(MessageDlgTest, AButtonAskedForAloneStandsAlone) {
+  TestApplication();
+  for (const TLibraryButton& b : kLibraryButtons) {
+    if (b.bit == mbHelp) continue;  // does not close the box; see the Help tests
+    SCOPED_TRACE(b.name);
+    const int result = RunDialog({"", "Alone", mtConfirmation, b.bit, 0}, [&](QDialog& d) {
+      EXPECT_EQ(ShownCaptions(d), std::vector<std::string>{b.caption});
+      TDialogDriver::Click(d, b.name);
+    });
+    EXPECT_EQ(result, b.result);
+  }
+}
+
+// A button left out of the full set is the one button missing: the others
+// keep their order, and closing the box answers from those that are left.
+TEST(MessageDlgTest, AButtonLeftOutIsTheOnlyOneMissing) {
+  TestApplication();
+  for (const TLibraryButton& b : kLibraryButtons) {
+    SCOPED_TRACE(b.name);
+    const TMsgDlgButtons rest = kEveryButton & ~b.bit;
+    std::vector<std::string> captions;
+    const int result = RunDialog({"", "All but one", mtConfirmation, rest, 0}, [&](QDialog& d) {
+      captions = ShownCaptions(d);
+      d.close();
+    });
+    EXPECT_EQ(captions.size(), std::size(kLibraryButtons) - 1);
+    EXPECT_EQ(captions, CaptionsOf(rest));
+    EXPECT_EQ(result, b.bit == mbCancel ? mrNo : mrCancel);
+  }
 }
 
 // Esc and the close button give the same answer, and never the positive
@@ -91,8 +169,14 @@
                           QApplication::sendEvent(&d, &esc);
                         }),
               c.result);
-    EXPECT_EQ(RunDialog({"", "Close", mtWarning, c.buttons, 0}, [](QDialog& d) { d.close(); }),
+    std::vector<std::string> captions;
+    EXPECT_EQ(RunDialog({"", "Close", mtWarning, c.buttons, 0},
+                        [&](QDialog& d) {
+                          captions = ShownCaptions(d);
+                          d.close();
+                        }),
               c.result);
+    EXPECT_EQ(captions, CaptionsOf(c.buttons));
   }
 }
 
@@ -141,6 +225,27 @@
   EXPECT_EQ(result, mrOk);
 }
 
+// Help stands last beside any other button, and a click on it changes
+// neither the buttons nor the answer the other one gives.
+TEST(MessageDlgTest, HelpStandsLastBesideAnyOtherButton) {
+  TestApplication();
+  for (const TLibraryButton& b : kLibraryButtons) {
+    if (b.bit == mbHelp) continue;
+    SCOPED_TRACE(b.name);
+    FakeHelpService help;
+    HelpSeam::Override use(help);
+    const std::vector<std::string> expected{b.caption, "&Help"};
+    const int result = RunDialog({"", "Help", mtWarning, b.bit | mbHelp, 240}, [&](QDialog& d) {
+      EXPECT_EQ(ShownCaptions(d), expected);
+      TDialogDriver::Click(d, "Help");
+      EXPECT_EQ(ShownCaptions(d), expected);
+      TDialogDriver::Click(d, b.name);
+    });
+    EXPECT_EQ(help.calls, std::vector<std::string>{"context 240"});
+    EXPECT_EQ(result, b.result);
+  }
+}
+
 TEST(MessageDlgTest, ShowMessageHasTheTitleTheTextAndOkAlone) {
   TestApplication();
   SetApplicationTitle("Vellora");
@@ -150,6 +255,7 @@
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text().toStdString(), "Operation Complete.");
     EXPECT_EQ(d.findChildren<QPushButton*>().size(), 1);
+    EXPECT_EQ(ShownCaptions(d), std::vector<std::string>{"OK"});
     TDialogDriver::Click(d, "OK");
   }});
   DialogSeam::Current().ShowMessage("Operation Complete.");
